Two side view benchmark scenes do not hold what their comments promise. The line along 2000 sprites is described as fitted to the view, but its scale and origin do not belong to its real length, so the line sits off centre and runs past the right edge. The scene with every sector selected sets the selection flags but leaves the map's count of selected sectors at zero, a state the editor should not be in. Both scenes should match their descriptions, so that the frame times measure the stated work. The section lines themselves must stay where they are.

The two section scenes each write the line's end points into the view and then write a scale and a horizontal origin worked out by hand. Nothing ties those two numbers to the end points. The side view places a position along the line at column (position + sideViewOriginX) / sideViewScale + 400, so a line fills 800 columns only when the scale is its length divided by 800 and the origin is minus half its length.

The sprite line breaks that rule. It runs from x = -10 to x = 16010 at y = 250, so it is 16020 units long, but its scale of 20 and origin of -8000 belong to a line of 16000 units. Its start falls on column 0, while its end falls on (16020 - 8000) / 20 + 400 = 801. The last sprite, at x = 15992, lies at position 16002, and its centre lands on column 800.1, just outside the 800 columns. The comment above the benchmark also says 16000 units, which is the spread of the sprites and not the length of the line.

The diagonal section shows the same habit with a better result. Its ends differ by 32968 and 32793 units, which gives a length of about 46500.2, and the hand-written 46500 is close enough that the far end lands within a hundredth of a column of 800. That scene is not visibly wrong, but it is right only because someone rounded well. Changing one of its end points would break the fit without any sign of it.

I could simply replace -8000 with -8010 and 20 with 20.025. That would repair the sprite scene and leave the cause in place, because the numbers would still be a second statement of something the end points already say. I prefer a small helper that takes the four coordinates, sets the subject kind and the end points, and derives the scale and the origin from the length. Both section scenes then go through the same calculation. The vertical origin stays with each scene, since it depends on the heights shown and not on the line.

With the derived values, the sprite line gets a scale of 20.025 and an origin of -8010. Its ends land on columns 0 and 800, the first sprite stays at about column 0.5, and the last one moves from 800.1 to about 799.1, so every sprite centre is inside the view. The diagonal section's scale goes from 58.125 to about 58.1253, which moves nothing by a noticeable amount. The length is computed in double and narrowed to float only when it is stored, because the view keeps both fields as float. The helper needs std::hypot, so the file should include cmath itself and not rely on a project header to bring it in.

The second mismatch is in the selection. The scene fills sectorSelected with 1, but the store keeps selectedSectorCount beside the flags, and that count starts at 0 and is never raised here. The map therefore says that every sector is selected and that none is. Any code on the painting path that looks at the count first would probably skip work that the benchmark claims to measure. Setting the count to sectorCount settles it: the grid has 64 x 64 rooms, so the flags and the count agree on 4096 sectors. The scene without a selection keeps its zero count, which is correct for it.

The end points passed to the helper are the same as today, so the slices cut from the map should not change, and neither should the slice counter of either scene. Frame times may shift slightly, because the sprite pictures move by up to a column and the selection count is now real. Figures taken before and after should therefore not be compared too finely for the two drawing benchmarks. The benchmark that only rebuilds slices gets the same line and no selection, so I expect it to measure the same work.

These are benchmarks, so there is no assertion to extend, but the properties worth checking are simple. For each fitted line, position 0 should map to column 0 and the full length to column 800, within float rounding. In the selected scene, selectedSectorCount should equal the number of sectors. It is also worth running both section scenes once to confirm that the slice counters come out as before.

@@ -4,6 +4,7 @@
 // along 2000 sprites drawn with their pictures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "editor/ConfigFile.h"
@@ -42,20 +43,31 @@
     tiles.artLoaded = 1;
 }
 
+// Makes the section line from (x1, y1) to (x2, y2) the view's subject, its whole length across
+// the view's 800 columns; the height shown is left to the caller.
+void fitSectionLine(ViewState& v, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const double length = std::hypot(double(x2) - x1, double(y2) - y1);
+    v.sideViewSubjectKind = SideViewSubjectKind::Section;
+    v.sideViewX1 = x1;
+    v.sideViewY1 = y1;
+    v.sideViewX2 = x2;
+    v.sideViewY2 = y2;
+    v.sideViewScale = float(length / 800);
+    v.sideViewOriginX = float(-length / 2);
+}
+
 // 64 x 64 rooms of 512 units (4096 sectors, 32768 walls, 16384 sprites) and a section from
 // corner to corner, slightly off the vertices, fitted to the view's width.
 std::unique_ptr<Editor> makeSectionScene(bool selectAll) {
     auto ed = makeEditor();
     test::buildSplitRoomGrid(mapOf(ed->doc), 64, 64, 4);
-    if (selectAll) mapOf(ed->doc).sectorSelected.fill(1);
+    if (selectAll) {
+        MapStore& map = mapOf(ed->doc);
+        map.sectorSelected.fill(1);
+        map.selectedSectorCount = map.sectorCount;
+    }
     ViewState& v = ed->view;
-    v.sideViewSubjectKind = SideViewSubjectKind::Section;
-    v.sideViewX1 = -100;
-    v.sideViewY1 = 7;
-    v.sideViewX2 = 32868;
-    v.sideViewY2 = 32800;
-    v.sideViewScale = 46500.0f / 800;
-    v.sideViewOriginX = -46500.0f / 2;
+    fitSectionLine(v, -100, 7, 32868, 32800);
     v.sideViewOriginZ = -512;
     return ed;
 }
@@ -112,7 +124,7 @@
 }
 BENCHMARK(BM_DrawMagnifiedWall)->Unit(benchmark::kMillisecond);
 
-// 2000 sprites 8 units apart along a line of 16000 units, with 64 x 64 pictures at repeats 32,
+// 2000 sprites 8 units apart along a line of 16020 units, with 64 x 64 pictures at repeats 32,
 // the line fitted to the view: each picture about 21 x 13 pixels, neighbours overlapping.
 void BM_DrawLineAlong2000Sprites(benchmark::State& state) {
     auto ed = makeEditor();
@@ -132,13 +144,7 @@
     giveTile(ed->tiles, 0, 64, 64);
     ed->settings.spritesFull = 1;
     ViewState& v = ed->view;
-    v.sideViewSubjectKind = SideViewSubjectKind::Section;
-    v.sideViewX1 = -10;
-    v.sideViewY1 = 250;
-    v.sideViewX2 = 16010;
-    v.sideViewY2 = 250;
-    v.sideViewScale = 20;
-    v.sideViewOriginX = -8000;
+    fitSectionLine(v, -10, 250, 16010, 250);
     v.sideViewOriginZ = -128;
     buildSideViewSlices(ed->doc.map(), ed->view);
     paintFrames(state, *ed);
